The dialog tests can only press and release a touch at the same point, so a finger that slides off a button before lifting is not covered. Check that doing this on the pause dialog's resume and quit buttons neither closes the dialog nor tells its handler, because a player who changes their mind must not lose the battle.

The touch helper takes one point and sends both TouchPhase::Began and TouchPhase::Ended there. For example, touch(Vec2(40, 40)) presses and lifts at (40, 40). A test built on it can only describe a completed tap, so it would not notice a button that acted on the press, or on any release regardless of where the finger was. Widget promises the opposite: Ended comes only when the finger lifts over the widget, and Canceled comes when it lifts elsewhere. PopDialog in turn binds its buttons to a touch that ends on them.

I put the two dispatcher calls into a helper, slide, that takes a start and an end point, and let touch call it with the same point twice. That way touch(Vec2(40, 40)) still sends the same two events, and the id 7 that ties press and release together stays in one place. Calling handleTouch directly in the new test would also work, but it would repeat the id and the phases outside the helper. I send no move event in between, since the release already carries its own position.

The new test uses the pause dialog, because a wrong answer there costs the most: Button_Exit reports true to the handler, which means quit. For each of Button_Resume and Button_Exit the press lands on the button's centre and the release at (40, 40), which is probably clear of this dialog's buttons, since a button in the scene beneath is tested at that point. After one frame the dialog must still be found under tag 1001 and calls.quits must be empty. The check for the dialog is an ASSERT, because the next round uses the dialog pointer again and must not do so if the dialog has closed.

Those checks alone would also pass if the buttons were dead or the abandoned touch had left the dialog stuck. So the test ends with an ordinary tap on Button_Exit, after which calls.quits must be exactly {true} and the dialog gone. SettingCalls is declared before the dialog is created and stays alive for the whole test, so the handler pointer remains valid throughout.

@@ -46,12 +46,15 @@
         return widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 
-    static void touch(Vec2 point) {
+    // Presses at one point and lifts at another.
+    static void slide(Vec2 from, Vec2 to) {
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-        // Press and release share the id 7 and the point, which makes them one finger's tap.
-        touches->handleTouch(7, point, TouchPhase::Began);
-        touches->handleTouch(7, point, TouchPhase::Ended);
-    }
+        // Press and release share the id 7, which makes them one finger's touch.
+        touches->handleTouch(7, from, TouchPhase::Began);
+        touches->handleTouch(7, to, TouchPhase::Ended);
+    }
+
+    static void touch(Vec2 point) { slide(point, point); }
 
     static void tap(PopDialog* dialog, const std::string& name) {
         Widget* widget = dialog->findWidget(name);
@@ -129,6 +132,25 @@
         EXPECT_EQ(scene->getChildByTag(1001), nullptr) << button;
     }
     EXPECT_EQ(calls.quits, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogTest, AFingerLiftedBesideThePressedButtonDoesNothing) {
+    SettingCalls calls;
+    PopSetting* dialog = PopSetting::create(PopSetting::InBattle);
+    dialog->setHandler(&calls);
+    show(dialog);
+    for (const char* button : {"Button_Resume", "Button_Exit"}) {
+        slide(centreOf(dialog->findWidget(button)), Vec2(40, 40));
+        stepFrames(1);
+        // An ASSERT, because the dialog is used again below.
+        ASSERT_NE(scene->getChildByTag(1001), nullptr) << button;
+        EXPECT_TRUE(calls.quits.empty()) << button;
+    }
+    // A full tap still works, so the buttons were not simply dead.
+    tap(dialog, "Button_Exit");
+    stepFrames(1);
+    EXPECT_EQ(calls.quits, (std::vector<bool>{true}));
+    EXPECT_EQ(scene->getChildByTag(1001), nullptr);
 }
 
 TEST_F(DialogTest, TheControlsPagesFromThePauseDialogLieAboveItAndLeaveItOpen) {
